The text cleaning and fitting tests are too weak about where text gets cut. The title given to fitText is plain ASCII, so a cut through the middle of a multi-byte character would go unnoticed. The scrolled go-to line passes as long as its remaining typed text occurs somewhere in what was typed, even though it should be the end of it. The edges of the valid UTF-8 ranges need checks too. Please make the tests hold cuts to whole characters, at many widths, and the scrolled line to the true end of the typed text. The existing guarantees should stay.

The functions under test make fairly precise promises. As far as I know the header, fitText returns well-formed text cut with an ellipsis, and fitTextScrolled keeps as much of the end of the typed text as fits, between a fixed start and a fixed end. The present checks accept results that break those promises, so I want to tighten the checks without touching the functions.

The clearest gap is in the scrolled line. The test takes whatever lies between the start with its ellipsis and the end, and asks only that typed.find does not return npos. That accepts any substring of the typed text. The point of scrolling is that the user sees the characters next to the caret, and a substring from the front of the typed text shows the wrong ones.

A concrete input makes this plain. The typed text is "scaffold0:" up to "scaffold19:" joined together. Suppose the function returned the start, the ellipsis, "scaffold0:" and then the end. Today typed.find gives 0, which is not npos, so that check passes. With a suffix check it fails, because the typed text ends in "scaffold19:" and not in "scaffold0:". An empty middle also passes today, since finding an empty string gives 0, so I ask separately that something of the typed text is kept.

A suffix alone could still be needlessly short, so I also want to know that the room is used. I could require that exactly one more character would overflow, but that ties the check to the rounding between measured and fitted widths. Instead I add the measured width of "W" to the shown width and require the sum to exceed 500. The typed text holds only narrow characters, namely lowercase letters, digits and colons, so a result that is as long as it can be should pass with some margin, while one that drops a whole "scaffold" should not.

The second gap is multi-byte text. The title in the fitText test is "Repeats of chromosome 7", where every byte is a character, so cutting by bytes and cutting by characters look the same. Real titles can carry accents, dashes or symbols. I therefore use a title that mixes plain letters with characters of two, three and four bytes, and fit it at each whole pixel width from 0 up to one below its full measured width.

Sweeping the widths is better than picking one, because a single width puts the cut at a single place, which may happen to be a character boundary. Each result has to end in the ellipsis, and what precedes it has to be a prefix of the title that stops where a character starts. For example, a kept part of "R\xC3" is a prefix in bytes, but the next byte in the title is \xA9, a continuation byte, so the boundary check rejects it. The ASCII title has no continuation bytes at all and can never produce that failure.

The narrow end of the sweep needs care. With no room at all, fitText gives the bare ellipsis, as the "W" check at width 0 already says, and that is wider than the room. So the width limit applies only when some of the title is kept. I also require that the kept length never shrinks as the room grows, which follows from keeping the longest cut that fits, and that the widest room in the sweep keeps something.

The scrolled line needs the same boundary check from the other side, since there the cut falls at the front of the kept text. A separate test types forty pairs of a two-byte and a three-byte character and tries each width from 100 to 200. I leave the long reason out of that line so that the fixed parts are short and should fit throughout the range. The narrow 120-pixel case with the reason also gains two checks: the result ends in an ellipsis and stays within 120 pixels, which is what cutting the reason means.

For the cleaning I take code points at the edges of the valid ranges. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF are limits of sequence lengths or of Unicode, and U+D7FF and U+E000 sit on either side of the surrogates. These have to come back unchanged. Just across the edges, \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the highest overlong forms of two, three and four bytes, and \xED\xBF\xBF is the last surrogate. An off-by-one in a range comparison would show up here.

I expect one replacement character for each of those broken sequences, since the header speaks of replacing every malformed sequence, overlong forms and surrogates included. They should also measure the same as the replacement character itself, because measuring is meant to read the cleaned text. I leave U+FFFF out of the accepted values: it is a noncharacter that XML does not allow, and since the cleaned text also goes to SVG, I do not want this test to settle how it is treated.

These checks ask the same three questions repeatedly: whether a string starts with another, whether it ends with another, and whether a byte offset lies on a character boundary. Small helpers beside inkColumns keep the sweeps readable. The boundary helper accepts the offset at the very end of the string and otherwise rejects a byte whose top two bits are 10. The ellipsis is now needed in several tests, so it moves to the anonymous namespace, and the local copies go so that nothing shadows it.

The million-character case also deserves a small addition. It checks the measured width and that fewer than 100 bytes remain, but a bare truncation without any mark would satisfy both, so I require the ellipsis there as well. The comment at the top of the file should mention cleaning and cutting, because it speaks only of sizes, ink and the two symbols. Nothing that is checked today is given up: the old substring check follows from the stricter suffix check.

@@ -1,5 +1,5 @@
-// Text rasterised from the embedded font: sizes, ink where the glyphs are, and the two
-// symbols the HUD's pair line needs.
+// Text rasterised from the embedded font: sizes, ink where the glyphs are, the two symbols
+// the HUD's pair line needs, and text cleaned and cut to fit in whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,21 @@
 #include "text_raster.h"
 
 namespace {
+
+const std::string ellipsis = "\xE2\x80\xA6";
+
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether well-formed text can be cut before this byte without splitting a character.
+bool startsCharacter(const std::string& text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 int inkColumns(const TextBitmap& bitmap) {
   int columns = 0;
@@ -48,6 +63,19 @@
   EXPECT_LT(inkRow, dot.baseline - 3);
 }
 
+TEST(TextRaster, CodePointsAtTheEdgesOfTheValidRangesAreKept) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+  for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(wellFormedText(valid), valid);
+  // Just across the edges: the highest overlong forms and the last surrogate.
+  const std::string r = "\xEF\xBF\xBD";
+  for (const char* broken : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+    EXPECT_EQ(wellFormedText(broken), r);
+    EXPECT_EQ(measureText(broken, 16.0f), measureText(r.c_str(), 16.0f));
+  }
+}
+
 TEST(TextRaster, MalformedBytesReadAsReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(wellFormedText("plain \xC3\xA9 \xE2\x80\x93 \xF0\x9F\x99\x82"), "plain \xC3\xA9 \xE2\x80\x93 \xF0\x9F\x99\x82");
@@ -62,7 +90,6 @@
 }
 
 TEST(TextRaster, FitTextCutsWithAnEllipsisOnlyWhatDoesNotFit) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   std::string title = "Repeats of chromosome 7";
   int width = measureText(title.c_str(), 20.0f);
   EXPECT_EQ(fitText(title.c_str(), 20.0f, static_cast<float>(width)), title);
@@ -80,15 +107,34 @@
   std::string fitted = fitText(huge.c_str(), 30.0f, 500.0f);
   EXPECT_LE(measureText(fitted.c_str(), 30.0f), 500);
   EXPECT_LT(fitted.size(), 100u);
+  EXPECT_TRUE(endsWith(fitted, ellipsis)) << fitted;
   EXPECT_EQ(fitText("W", 30.0f, 0.0f), ellipsis) << "no room at all still says something was cut";
   // Cut text is cleaned text.
   EXPECT_EQ(fitText("\xFF", 20.0f, 100.0f), "\xEF\xBF\xBD");
 }
 
+TEST(TextRaster, FitTextCutsBetweenCharactersAtEveryWidth) {
+  // Characters of two, three and four bytes among the plain ones.
+  const std::string title = "R\xC3\xA9p\xC3\xA9titions \xE2\x80\x93 bras \xF0\x9F\x99\x82 n\xC2\xB0 7";
+  const int width = measureText(title.c_str(), 20.0f);
+  size_t before = 0;
+  for (int room = 0; room < width; ++room) {
+    std::string cut = fitText(title.c_str(), 20.0f, static_cast<float>(room));
+    ASSERT_TRUE(endsWith(cut, ellipsis)) << cut;
+    std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    ASSERT_TRUE(startsWith(title, kept)) << cut;
+    EXPECT_TRUE(startsCharacter(title, kept.size())) << cut;
+    EXPECT_TRUE(kept.empty() || measureText(cut.c_str(), 20.0f) <= room) << cut;
+    EXPECT_GE(kept.size(), before) << "more room never shows less";
+    before = kept.size();
+  }
+  EXPECT_GT(before, 0u);
+}
+
 // The go-to prompt's line, typed past the picture's edge: the typed text scrolls, the caret
 // and the reason stay whole.
 TEST(TextRaster, AScrolledLineKeepsItsStartAndItsEnd) {
-  const std::string ellipsis = "\xE2\x80\xA6", start = "go to: ", end = "_   (no sequence or feature of that name)";
+  const std::string start = "go to: ", end = "_   (no sequence or feature of that name)";
   std::string typed;
   for (int i = 0; i < 20; ++i) typed += "scaffold" + std::to_string(i) + ":";
   std::string line = start + typed + end;
@@ -97,12 +143,32 @@
   EXPECT_EQ(shown.rfind(start + ellipsis, 0), 0u) << shown;
   ASSERT_GT(shown.size(), end.size());
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
-  EXPECT_NE(typed.find(shown.substr(start.size() + ellipsis.size(), shown.size() - start.size() - ellipsis.size() - end.size())),
-            std::string::npos);
+  // What stays of the typed text is its end, and it fills the room there is.
+  std::string kept = shown.substr(start.size() + ellipsis.size(), shown.size() - start.size() - ellipsis.size() - end.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(endsWith(typed, kept)) << shown;
+  EXPECT_GT(measureText(shown.c_str(), 16.0f) + measureText("W", 16.0f), 500);
   EXPECT_EQ(fitTextScrolled("go to: 12_", 7, 9, 16.0f, 500.0f), "go to: 12_");
   // Not even the caret and the reason fit: the reason is cut, the caret kept.
   shown = fitTextScrolled(line.c_str(), start.size(), start.size() + typed.size(), 16.0f, 120.0f);
   EXPECT_EQ(shown.rfind(start + ellipsis + "_", 0), 0u) << shown;
+  EXPECT_TRUE(endsWith(shown, ellipsis)) << shown;
+  EXPECT_LE(measureText(shown.c_str(), 16.0f), 120);
+}
+
+TEST(TextRaster, AScrolledLineCutsBetweenCharacters) {
+  const std::string start = "go to: ", end = "_";
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += "\xC3\xA9\xE2\x80\x93";
+  std::string line = start + typed + end;
+  for (int room = 100; room <= 200; ++room) {
+    std::string shown = fitTextScrolled(line.c_str(), start.size(), start.size() + typed.size(), 16.0f, static_cast<float>(room));
+    EXPECT_LE(measureText(shown.c_str(), 16.0f), room);
+    ASSERT_TRUE(startsWith(shown, start + ellipsis) && endsWith(shown, end)) << shown;
+    std::string kept = shown.substr(start.size() + ellipsis.size(), shown.size() - start.size() - ellipsis.size() - end.size());
+    ASSERT_TRUE(endsWith(typed, kept)) << shown;
+    EXPECT_TRUE(startsCharacter(typed, typed.size() - kept.size())) << shown;
+  }
 }
 
 }  // namespace
